Reports go to the printer without a document name, and the preview window says neither which report it shows nor which printer it is set to. Name the print job after the report, and show the report and the initially selected printer in the preview's caption, so users can tell several reports and printers apart.

usePrinter prepares the QPrinter by choosing the printer and then setting the page layout, but it does not pass on which report is about to be painted. The document name therefore stays empty, and a print queue has only a generic entry to show. The preview has a similar gap: after QPrintPreviewDialog is constructed, only its window state is set, so its caption is whatever Qt supplies. TReport already carries a name, and the QPrinter knows its printer's name, so both facts are at hand.

I set the document name in usePrinter because the direct print and the preview share the printer it prepares. Setting it only on the direct path would leave a job started from the preview unnamed. It belongs after the printer name for the same reason as the page layout: choosing another printer can change settings. For the caption I prefer an explicit text to relying on what Qt derives from the document name, since the document name does not include the printer. The printer matters because an index of -1 leaves the default printer in place, and ZPrintReportOn also falls back to the default printer when it is given an unknown name.

Take a report named StaffList and a selected printer named Office. Under the present lines docName() is empty and the caption mentions neither name. With the change docName() is "StaffList" and the caption reads "Print Preview: StaffList (Office)". On a machine without printers, printerName() is probably empty, and the caption is then "Print Preview: StaffList" with no empty brackets. A report with an empty name likewise leaves out the colon.

The caption is set once, before the preview runs, so it names the printer selected at opening. If the user picks another printer inside the preview, the caption does not follow, and the comment should say so. A test can read windowTitle() from the dialog handed to the dialog host, and docName() from the device that paint receives when that device is a QPrinter. It should build the expected printer part from the machine's own printer, because test machines differ in what is installed.

@@ -43,6 +43,21 @@
     // The layout is set after the printer name, since choosing another printer can change the page
     // settings.
     printer.setPageLayout(report.pageLayout());
+    // The print queue lists the job under this name, for a direct print and for one started from the
+    // preview.
+    printer.setDocName(report.name());
+}
+
+// The caption of the preview window: the report and, in brackets, the printer selected when the
+// preview opens. A name that is empty is left out together with its punctuation.
+QString previewTitle(const TReport& report, const QPrinter& printer)
+{
+    QString title = QStringLiteral("Print Preview");
+    if (!report.name().isEmpty())
+        title += QStringLiteral(": ") + report.name();
+    if (!printer.printerName().isEmpty())
+        title += QStringLiteral(" (") + printer.printerName() + QStringLiteral(")");
+    return title;
 }
 
 // Picks the message by the fault's text, ignoring case: any text containing "default printer" gets
@@ -107,6 +122,7 @@
         return;
     }
     QPrintPreviewDialog preview(&printer);
+    preview.setWindowTitle(previewTitle(report, printer));
     preview.setWindowState(Qt::WindowMaximized);
     // Declared outside the handler, which fills it by reference while the preview runs, so that it
     // can still be read after the preview has closed.
